The calendar tests cover only part of what the calendar functions promise. The walk over four centuries never looks at the weekday, out-of-range months are tried only one step past either end of the year, and month lengths are checked for a few months, with no month below 1. A carry that works for one year but not for two would pass the carrying checks. Please extend the tests to cover weekdays day by day, months and days that carry much further in both directions, full years of month lengths, and floor remainders over a range of negative and positive values.

The header for these functions makes general promises. Months outside 1-12 carry into the year, days outside the month carry linearly, DaysInMonth gives 0 for a month out of range, and FloorMod gives a non-negative remainder for a positive divisor. The tests pin several of these rules at one or two points only, which leaves room for an implementation that is right at those points and wrong a little further out.

The carrying test shows this most clearly. It compares month 13 of 2004 with January 2005, month 0 with December 2003, day 0 of March with 29 February, and 30 February with 1 March. Each of these inputs is at most one step outside its field. An implementation that adjusted the year once, with a simple comparison against 12 and another against 1, would satisfy both month checks. The same code would leave month 25 as month 13 of 2005 and then do something undefined by the header.

I want literal cases first, because they are easy to read when they fail. Month 24 of 2004 must be December 2005 and month 25 must be January 2006. On the other side, month -11 must be January 2003 and month -12 must be December 2002. These pairs sit on either side of a year boundary, where an off-by-one in the carry would show. Month 14 of 2003 with day 29 must also equal 29 February 2004, which only works if the year used for the leap rule is the year after the carry.

After the literals, a sweep compares each month of the years 2001 to 2007 with the same month written as an offset from 2004. For example, with years at -3 and month at 1, the right-hand side passes month -35 and the left-hand side passes January 2001. The expected value uses an in-range month, so the sweep does not need a second copy of the carry formula in the test beyond the plain 12 months per year.

Days deserve the same treatment, but their rule is simpler because the carry is linear. Day 366 of January 2004 is 31 December 2004, while day 366 of January 2003 is 1 January 2004, so these two cases separate a leap year from a common year. Day -29 of March 2004 is 31 January, which passes over the whole of February. A loop then checks offsets from -800 to 800 around 1 March 2004, so the day number must move by exactly the offset. That range is more than two years each way. I use ASSERT_EQ there, because a broken rule would otherwise print hundreds of identical failures.

The walk over four centuries already visits each day from 1800-01-01 up to the end of 2200, and it checks the date sequence and the mapping back. It says nothing about DayOfWeek, although the weekday is the simplest thing to check in a sequence. Most of the nineteenth and twentieth century part of the walk has negative day numbers, and that is where a truncating remainder goes wrong. The first step is a good example: 1800-01-01 is day -62091, a Wednesday. A formula that adds 4 and takes the C++ remainder by 7 would give -4 instead of 3. Today the walk accepts that result. With the weekday tracked from 1799-12-31, where that formula gives -5, the first step expects -4 and passes, but the walk stops on 1800-01-06, where it expects 1 and gets -6.

I keep the weekday as a running value that advances by one modulo 7, and I do not recompute it from the day number. Recomputing would mean writing the same formula in the test as the implementation probably uses, and a shared mistake would then go unnoticed. The starting value does come from DayOfWeek itself, so the walk proves the sequence rather than the absolute weekday. The file comment says that the row for Sunday 2004-03-07 fixes which number means Sunday, and that date lies inside the walked range, so the two checks complement each other.

For month lengths, the existing test names a few Februaries and one April, and its only out-of-range month is 13. Months 0 and -1 should give 0 as well, and they matter because a table lookup with a missing lower bound would read outside its array. The comment there speaks only of a month past 12, so it has to describe both ends. The other months can be checked without typing out a table: the length of a month is the distance from its first day to the first day of the next one. I do this for 1900, 2000, 2003 and 2004, which cover the century exception, the 400-year rule, a common year and an ordinary leap year. December uses month 13 for the next month, which the carrying test already pins.

The floor division test has exact values at -1, -7 and 7. I add the missing remainder for 7, and -8, where the quotient must be -2 and the remainder 6. A separate loop over dividends from -30 to 30 with divisors 7 and 12 then checks that the remainder is at least 0 and below the divisor, and that quotient and remainder rebuild the dividend. The rebuilding check alone would be weak, since FloorMod is defined through FloorDiv, but together with the bounds it admits only the floor quotient. The divisors are the week and the number of months in a year.

I considered adding more rows to the fixed date table instead. That would fit the weekday, but a table row describes a date that maps both ways, and an out-of-range month does not come back as it was given. Separate tests with names that state the rule are clearer when one of them fails.

All the expectations follow from the header's wording, so I expect them to hold for the current implementation, and no existing check is dropped or loosened. The loops are small next to the existing walk. The sweeps print the inputs on failure, because the two compared day numbers alone would not tell a reader which month or offset went wrong. The comment at the top of the file should also mention weekdays and the longer carries, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the day-number calendar. DaysFromCivil maps a year, month and day to a count of days from
  * 1970-01-01, which is day 0. CivilFromDays maps a day number back to its date. DayOfWeek gives 0
  * for Sunday, as the row for Sunday 2004-03-07 shows. A table pins fixed dates, a loop walks four
- * centuries, and smaller tests pin carrying of out-of-range fields, month lengths and floor
- * division.
+ * centuries with their weekdays, and smaller tests pin carrying of out-of-range fields by one step
+ * and by many, month lengths and floor division.
  */
 #include "platform/calendar.h"
 
@@ -55,8 +55,10 @@
   int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(DaysFromCivil(1799, 12, 31), year, month, day);
+  int day_of_week = DayOfWeek(DaysFromCivil(1799, 12, 31));
   // The range from 1800 to 2200 passes three century years without a leap day and 2000 with one.
-  // Each step also checks that the day number maps back.
+  // Each step also checks that the day number maps back and that the weekday moves on by one, with
+  // Sunday following Saturday.
   for (int64_t n = DaysFromCivil(1800, 1, 1); n < DaysFromCivil(2201, 1, 1); ++n) {
     int64_t next_year = 0;
     int next_month = 0, next_day = 0;
@@ -71,6 +73,8 @@
       ASSERT_EQ(month == 12 ? year + 1 : year, next_year) << n;
     }
     ASSERT_EQ(n, DaysFromCivil(next_year, next_month, next_day));
+    day_of_week = (day_of_week + 1) % 7;
+    ASSERT_EQ(day_of_week, DayOfWeek(n)) << n;
     year = next_year;
     month = next_month;
     day = next_day;
@@ -87,14 +91,56 @@
   EXPECT_EQ(DaysFromCivil(2004, 3, 1), DaysFromCivil(2004, 2, 30));
 }
 
+// The carry is not limited to one step. Month 25 is January two years on, and month -11 is January
+// of the year before, because month 0 is already its December. The leap rule applies to the year
+// after the carry, so month 14 of 2003 has a 29th.
+TEST(CalendarTest, MonthsCarryAcrossSeveralYears) {
+  EXPECT_EQ(DaysFromCivil(2005, 12, 1), DaysFromCivil(2004, 24, 1));
+  EXPECT_EQ(DaysFromCivil(2006, 1, 1), DaysFromCivil(2004, 25, 1));
+  EXPECT_EQ(DaysFromCivil(2003, 1, 1), DaysFromCivil(2004, -11, 1));
+  EXPECT_EQ(DaysFromCivil(2002, 12, 1), DaysFromCivil(2004, -12, 1));
+  EXPECT_EQ(DaysFromCivil(2004, 2, 29), DaysFromCivil(2003, 14, 29));
+  for (int years = -3; years <= 3; ++years) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysFromCivil(2004 + years, month, 1), DaysFromCivil(2004, month + 12 * years, 1))
+          << years << " years, month " << month;
+    }
+  }
+}
+
+// A day outside the month counts on from the first of the month, through leap days and year ends.
+TEST(CalendarTest, DaysCarryAcrossSeveralMonths) {
+  EXPECT_EQ(DaysFromCivil(2004, 12, 31), DaysFromCivil(2004, 1, 366));
+  EXPECT_EQ(DaysFromCivil(2004, 1, 1), DaysFromCivil(2003, 1, 366));
+  EXPECT_EQ(DaysFromCivil(2004, 1, 31), DaysFromCivil(2004, 3, -29));
+  const int64_t first = DaysFromCivil(2004, 3, 1);
+  for (int64_t offset = -800; offset <= 800; ++offset) {
+    ASSERT_EQ(first + offset, DaysFromCivil(2004, 3, 1 + offset)) << offset;
+  }
+}
+
 TEST(CalendarTest, DaysInMonthKnowsTheLeapYears) {
   EXPECT_EQ(29, DaysInMonth(2000, 2));
   EXPECT_EQ(28, DaysInMonth(1900, 2));
   EXPECT_EQ(29, DaysInMonth(2004, 2));
   EXPECT_EQ(28, DaysInMonth(2003, 2));
   EXPECT_EQ(30, DaysInMonth(2003, 4));
-  // A month past 12 yields 0 rather than a length.
+  // A month past 12 or below 1 yields 0 rather than a length.
   EXPECT_EQ(0, DaysInMonth(2003, 13));
+  EXPECT_EQ(0, DaysInMonth(2003, 0));
+  EXPECT_EQ(0, DaysInMonth(2003, -1));
+}
+
+// The length of a month is the distance from its first day to the first of the next month. The
+// years are a century without a leap day, one with it, a common year and a leap year.
+TEST(CalendarTest, DaysInMonthAgreesWithTheDayNumbers) {
+  for (int64_t year : {1900, 2000, 2003, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1),
+                DaysInMonth(year, month))
+          << year << "-" << month;
+    }
+  }
 }
 
 TEST(CalendarTest, FloorDivisionRoundsTowardMinusInfinity) {
@@ -105,6 +151,22 @@
   EXPECT_EQ(-1, platform::FloorDiv(-7, 7));
   EXPECT_EQ(0, platform::FloorMod(-7, 7));
   EXPECT_EQ(1, platform::FloorDiv(7, 7));
+  EXPECT_EQ(0, platform::FloorMod(7, 7));
+  EXPECT_EQ(-2, platform::FloorDiv(-8, 7));
+  EXPECT_EQ(6, platform::FloorMod(-8, 7));
+}
+
+// On both sides of zero the remainder lies from 0 to divisor - 1, and quotient and remainder
+// together give the dividend back. The divisors are the days of a week and the months of a year.
+TEST(CalendarTest, FloorRemainderIsNeverNegative) {
+  for (int64_t divisor : {7, 12}) {
+    for (int64_t dividend = -30; dividend <= 30; ++dividend) {
+      const int64_t remainder = platform::FloorMod(dividend, divisor);
+      EXPECT_LE(0, remainder) << dividend << " by " << divisor;
+      EXPECT_LT(remainder, divisor) << dividend << " by " << divisor;
+      EXPECT_EQ(dividend, platform::FloorDiv(dividend, divisor) * divisor + remainder);
+    }
+  }
 }
 
 }  // namespace
